The rebuild tests leave part of a saved wall unchecked. A block's scale is in its record, but no test notices if it comes back wrong. The check that a rebuilt wall is whole means little, because no surviving block has been hit before it. Blocks and intact charges are compared only after the first reload, although players come back to a level many times and break blocks in rebuilt walls too. Please cover scale, a block that was hit but not broken, repeated loads of an untouched save, and blocks broken on later visits.

I start with what these tests compare. `Seen` is introduced as the properties of a block that its record must bring back, and it holds the kind, the position, the difficulty and the fragments flag. The block record also carries a scale, which `RockRecord` parses next to the position. The wall varies the depth of its blocks when it is generated, so that scale is not a constant. If the rebuild dropped it, every block would return with the wrong depth and these comparisons would still pass.

A concrete case makes this plain. Suppose a generated block has a depth scale of 1.37 and the rebuild leaves it at 1.00. Today `standing` copies neither value, so the loop over `expected` has nothing to compare and the test is green. Once `scale` is in `Seen`, the z axis differs by 0.37 against a tolerance of 0.006, and the test fails with the block's ID in the message.

For the position, the test rounds the generated value with `rounded` and compares exactly. I could treat the scale in the same way, but I prefer `EXPECT_NEAR` on each axis. The local scale may be recomputed when a block is put under a parent, and that can leave an error in the last bit which says nothing about the record. Two decimals cost at most 0.005, so 0.006 allows for the rounding and a little float error, and still catches a scale that is off by one hundredth from the rounded value in most cases.

I read `localScale()` rather than `lossyScale()`. The world scale has to be taken out of a matrix, which adds noise for no benefit here. The holder in the test level is created without any scale of its own, so the local value is the one that matters.

The second weakness is the check that the rebuilt wall is whole again. It compares `current_hp` with `HP` for every rebuilt block. Before the reload, however, the test only breaks two blocks outright with 100000 damage, and those do not return. No surviving block has lost a hit point, so the check cannot tell a wall that comes back whole from one that keeps its damage.

To give that check something to find, I hit one more block for a single point before the first wall is left. I choose an ordinary block that is not `level_1`, since `level_1` has only 5 hit points and one point is already a fifth of them. A `level_2` block has 50 hit points, so it probably stands at 49 after the hit. The test asserts that `current_hp` is below `HP` at that moment, so the setup proves itself. After the reload, the existing loop demands equality for this block as well.

The third gap is the number of visits. The comparison of blocks happens once, between the fresh wall and the first rebuild. A rebuilt wall differs from a fresh one, because its blocks take their IDs from the file and its records were read rather than written in the same scene. Breaking a block there has to remove a record that came from the file, and the block comparison does not exercise that path today.

One new test therefore breaks two blocks on each of three visits, the first in the fresh wall and the next two in rebuilt ones, and reloads after every visit. The expectation shrinks along the way, so the last wall must lack all six blocks and keep every other one. If breaking a block in a rebuilt wall left its record behind, the second reload would return two blocks too many, and the size check in `expectSameBlocks` would fail.

The choice of blocks needs care. In a fresh wall `isDynmatieRock` marks the blocks of a charge, but a charge record names only its main block. I do not know that a rebuilt wall sets the flag on the other blocks of a charge, and that would have to be checked before relying on it. So I take the IDs of the ordinary blocks once, from the fresh wall, and look them up with `GetRockByID` on later visits. An ID survives the reload, which is the property these tests are built on.

The other new test changes nothing between loads. It takes the blocks, the charges and the file text from the fresh wall, then loads three more times and expects all of them to be the same each time. This catches a slow drift, such as a rebuild that rewrites its records and loses something on each pass. Comparing every load with the fresh wall, and not with the load before it, keeps small losses from hiding.

Charges need two ways of reading. In the fresh wall they are listed in `InstantiatedDynamites`, and each points at its main block through `DynamiteRock`. In a rebuilt wall the charge is a component on the main block's own object. I give each form its own small function and let both return the same map from charge ID to main block and layout, so they can be compared directly. The charge test already builds this map from the fresh wall, so it can use the shared function.

With three tests comparing blocks, the comparison loop should not be copied. I move it into `expectSameBlocks` with the size check, the lookup and the existing field checks intact. An `ASSERT` in a helper ends only the helper, not the test that called it. That is acceptable here, because the checks after each call do not depend on its result. In the loops, `SCOPED_TRACE` tells which visit or load went wrong.

Breaking blocks goes into a helper too. It removes each ID from the expectation and then deals the same 100000 damage as now. Destruction is deferred to the end of the frame, so the new test runs a frame after breaking, as the existing test does. It also runs one before, so that start calls have happened before any block is hit.

The opening comment speaks of two loads and a second wall, which stops being accurate, so I reword it for any number of loads. Nothing outside the tests changes, and no existing check is loosened. What the tests then pin down is that the scale comes back, that damage short of breaking is forgotten, that an untouched save gives the same wall each time, and that blocks broken on a later visit stay gone.

@@ -1,9 +1,9 @@
 /*
- * Loads a wall, lets it write its save, then loads again with the same setup and checks that the
- * second wall is rebuilt from the file. Blocks and charges are matched by ID, which survives the
- * trip, and what is expected is copied out of the first wall before the second load. Between the
- * two loads a test may break blocks, append damaged lines or reset the file, so the save is the
- * one thing that links the walls.
+ * Loads a wall, lets it write its save, then loads again with the same setup, once or several
+ * times, and checks that each later wall is rebuilt from the file. Blocks and charges are matched
+ * by ID, which survives the trip, and what is expected is copied out of the first wall before the
+ * next load. Between two loads a test may hit or break blocks, append damaged lines or reset the
+ * file, so the save is the one thing that links the walls.
  */
 #include <gmock/gmock.h>
 
@@ -20,6 +20,7 @@
 struct Seen {
     std::string kind;
     Vec3 position;
+    Vec3 scale;
     Difficulty difficulty;
     bool fragments;
 };
@@ -31,7 +32,8 @@
         // Skips blocks that have no record to come back from: those gone or about to go, and
         // ungraded ones, whose HP is 0.
         if (!rock || rock->isDestroyPending() || rock->HP == 0) continue;
-        out[rock->_id] = {rock->GetStrType(), rock->transform().position(), rock->GetDifficulty(),
+        out[rock->_id] = {rock->GetStrType(), rock->transform().position(),
+                          rock->transform().localScale(), rock->GetDifficulty(),
                           rock->contains_fragments};
     }
     return out;
@@ -41,6 +43,70 @@
 // exact comparison: 1.234 becomes 123 after scaling and rounding, then 1.23.
 Vec3 rounded(const Vec3& v) {
     return glm::round(v * 100.0f) / 100.0f;
+}
+
+// Checks that the rebuilt wall holds the expected blocks and no others.
+void expectSameBlocks(const EnviormentManager& rebuilt,
+                      const std::map<std::string, Seen>& expected) {
+    const std::map<std::string, Seen> back = standing(rebuilt);
+    ASSERT_EQ(back.size(), expected.size());
+    for (const auto& [id, seen] : expected) {
+        auto it = back.find(id);
+        ASSERT_NE(it, back.end()) << id;
+        EXPECT_EQ(it->second.kind, seen.kind) << id;
+        EXPECT_EQ(it->second.position, rounded(seen.position)) << id;
+        // Two decimals lose at most 0.005; the rest of the tolerance is for float error.
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(it->second.scale[axis], seen.scale[axis], 0.006f) << id << " " << axis;
+        EXPECT_EQ(it->second.difficulty, seen.difficulty) << id;
+        EXPECT_EQ(it->second.fragments, seen.fragments) << id;
+    }
+}
+
+// The IDs of the graded blocks that belong to no charge. Ask the fresh wall: a charge's record
+// names its main block alone. Blocks of a charge are left out because damaging one could set the
+// charge off and take further blocks with it, ungraded ones because they have no record.
+std::vector<std::string> ordinaryBlocks(const EnviormentManager& fresh) {
+    std::vector<std::string> ids;
+    for (const Ref<Rock>& r : fresh.InstantiatedRocks) {
+        const Rock* rock = r.get();
+        if (!rock || rock->isDestroyPending() || rock->isDynmatieRock || rock->HP == 0) continue;
+        ids.push_back(rock->_id);
+    }
+    return ids;
+}
+
+// Breaks the blocks and takes them out of what the next load is expected to bring back.
+void breakBlocks(const EnviormentManager& wall, const std::vector<std::string>& ids,
+                 std::map<std::string, Seen>& expected) {
+    for (const std::string& id : ids) {
+        Rock* rock = wall.GetRockByID(id);
+        ASSERT_NE(rock, nullptr) << id;
+        expected.erase(id);
+        // Far above the hit points of any level used here, so one hit is enough whatever the
+        // difficulty.
+        rock->TakeDamage(100000);
+    }
+}
+
+// Charge ID -> main block, layout. Plain values, so that a comparison does not depend on objects
+// of an earlier wall.
+using Charges = std::map<std::string, std::pair<std::string, int>>;
+
+Charges freshCharges(const EnviormentManager& fresh) {
+    Charges out;
+    for (const Ref<Dynamite>& d : fresh.InstantiatedDynamites)
+        out[d->id] = {d->DynamiteRock->_id, d->index};
+    return out;
+}
+
+// A rebuilt charge is a component on its main block's own object.
+Charges rebuiltCharges(const EnviormentManager& rebuilt) {
+    Charges out;
+    for (const Ref<Rock>& r : rebuilt.InstantiatedRocks)
+        if (const Dynamite* d = r->gameObject().getComponent<Dynamite>())
+            out[d->id] = {r->_id, d->index};
+    return out;
 }
 
 class RebuildTest : public WallTest {
@@ -76,18 +142,18 @@
     ASSERT_EQ(fresh.InstantiatedDynamites.size(), 2u);
     std::map<std::string, Seen> expected = standing(fresh);
     // Break two ordinary blocks before leaving.
-    int broken = 0;
-    for (const Ref<Rock>& r : fresh.InstantiatedRocks) {
-        // Blocks of a charge are passed over because damaging one could set the charge off and
-        // take further blocks with it. Ungraded blocks have no record whose removal could be
-        // checked.
-        if (broken == 2 || r->isDynmatieRock || r->HP == 0) continue;
-        expected.erase(r->_id);
-        // Far above the hit points of any level used here, so one hit is enough whatever the
-        // difficulty.
-        r->TakeDamage(100000);
-        ++broken;
-    }
+    const std::vector<std::string> ordinary = ordinaryBlocks(fresh);
+    ASSERT_GE(ordinary.size(), 3u);
+    breakBlocks(fresh, {ordinary[0], ordinary[1]}, expected);
+    // Hit another one without breaking it. The softest level is passed over, since one point is
+    // already a fifth of its hit points.
+    Rock* hit = nullptr;
+    for (const std::string& id : ordinary)
+        if (expected.count(id) && expected[id].difficulty != Difficulty::level_1)
+            hit = fresh.GetRockByID(id);
+    ASSERT_NE(hit, nullptr);
+    hit->TakeDamage(1);
+    EXPECT_LT(hit->current_hp, hit->HP);
     // Destruction waits for the end of the frame, so the file is read after it has run.
     frame();
     const std::string file = saveText();
@@ -97,17 +163,8 @@
     // Empty means that no grid was set up at all, unlike a full grid, which has cells but a free
     // count of 0. A rebuild takes positions from the records and needs no search for anchors.
     EXPECT_TRUE(rebuilt.Cell_Status.empty());
-    const std::map<std::string, Seen> back = standing(rebuilt);
-    ASSERT_EQ(back.size(), expected.size());
-    for (const auto& [id, seen] : expected) {
-        auto it = back.find(id);
-        ASSERT_NE(it, back.end()) << id;
-        EXPECT_EQ(it->second.kind, seen.kind) << id;
-        EXPECT_EQ(it->second.position, rounded(seen.position)) << id;
-        EXPECT_EQ(it->second.difficulty, seen.difficulty) << id;
-        EXPECT_EQ(it->second.fragments, seen.fragments) << id;
-    }
-    // Whole again, and nothing written while rebuilding.
+    expectSameBlocks(rebuilt, expected);
+    // Whole again, the block that was hit included, and nothing written while rebuilding.
     for (const Ref<Rock>& r : rebuilt.InstantiatedRocks) EXPECT_EQ(r->current_hp, r->HP);
     EXPECT_EQ(saveText(), file);
 }
@@ -116,10 +173,7 @@
     Random::seedGlobal(5);
     const WallSetup setup = mixedWall();
     EnviormentManager& fresh = loadLevel(setup);
-    // Copied as plain values, so the comparison does not depend on objects of the first wall.
-    std::map<std::string, std::pair<std::string, int>> charges;  // id -> main block, layout
-    for (const Ref<Dynamite>& d : fresh.InstantiatedDynamites)
-        charges[d->id] = {d->DynamiteRock->_id, d->index};
+    Charges charges = freshCharges(fresh);
     ASSERT_FALSE(charges.empty());
 
     EnviormentManager& rebuilt = loadLevel(setup);
@@ -166,6 +220,45 @@
         if (Dynamite* d = r->gameObject().getComponent<Dynamite>()) {
             EXPECT_NE(d->id, chargeId);
         }
+    }
+}
+
+TEST_F(RebuildTest, UntouchedSaveGivesTheSameWallOnEveryLoad) {
+    Random::seedGlobal(5);
+    const WallSetup setup = mixedWall();
+    EnviormentManager& fresh = loadLevel(setup);
+    // Every load is held against the fresh wall, so small losses cannot add up unseen.
+    const std::map<std::string, Seen> expected = standing(fresh);
+    const Charges charges = freshCharges(fresh);
+    ASSERT_FALSE(charges.empty());
+    const std::string file = saveText();
+    for (int load = 1; load <= 3; ++load) {
+        SCOPED_TRACE("rebuild " + std::to_string(load));
+        EnviormentManager& rebuilt = loadLevel(setup);
+        EXPECT_TRUE(rebuilt.isLoading);
+        expectSameBlocks(rebuilt, expected);
+        EXPECT_EQ(rebuiltCharges(rebuilt), charges);
+        EXPECT_EQ(saveText(), file);
+    }
+}
+
+TEST_F(RebuildTest, BlocksBrokenInARebuiltWallStayGoneToo) {
+    Random::seedGlobal(11);
+    const WallSetup setup = mixedWall();
+    EnviormentManager* wall = &loadLevel(setup);
+    std::map<std::string, Seen> expected = standing(*wall);
+    const std::vector<std::string> ordinary = ordinaryBlocks(*wall);
+    // The first visit is to the fresh wall, the others are to rebuilt ones.
+    constexpr std::size_t kVisits = 3;
+    ASSERT_GE(ordinary.size(), 2 * kVisits);
+    for (std::size_t visit = 0; visit < kVisits; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        frame();
+        breakBlocks(*wall, {ordinary[2 * visit], ordinary[2 * visit + 1]}, expected);
+        frame();
+        wall = &loadLevel(setup);
+        EXPECT_TRUE(wall->isLoading);
+        expectSameBlocks(*wall, expected);
     }
 }
 
